When the record window cannot read, save or delete a record, it handles the refusal poorly. If a read fails, the boxes keep their old texts under the new key and the Memorizza and Elimina buttons stay as they were. Save asks for confirmation even when the key does not fit its boxes, and delete asks whatever the key is. If closing is refused over an invalid box or an empty key, the user hears only a beep. The window should show what was read, offer no save or delete after a read that brought nothing, check the key before asking, and explain in words why it stays open.

The common thread is that a failure reaches the user too late, with too little explanation, or over a window that no longer matches its key. The places concerned are `LeggiRecord`, `ScriviRecord`, `CancellaRecord` and `closeEvent`. I treat them together because they share one question: what does the window look like, and what has the user been told, once an operation is refused?

In `LeggiRecord`, the failure branch calls `mostraErrore` and returns. By then `legame_.LeggiRecord` has received `t` to fill in place, and whatever it put there is dropped. A read can fail after the record has been found, because a window can attach its own step after the read and that step can return an error; the texts are then meant to stay as read. Today they do not reach the boxes.

Suppose the boxes show book 12 with the description "Scavi", and the user types 13 in the key box. Book 13 holds "Murature", and the later step fails. Under the present code the error appears and the window shows 13 above "Scavi". With the new code `t` differs from the texts taken before the call, so the boxes show 13 above "Murature", the companion labels follow, and the error is shown over the right record.

In that branch I also set `modificato_` to false and call `aggiornaPulsanti`, exactly as a successful read does, because the boxes now hold loaded texts rather than typed ones. That the binding has already settled its button state before the later step runs is probable, but it still has to be checked.

The other failure is a read that brings nothing, for example because the archive refuses the query. Then `t` equals what was in the boxes, and those texts may belong to the previous record. I considered emptying the data boxes, as happens for a key with no record. I reject that: it would throw away anything the user has typed, and a later save could write blanks over a record that exists. Disabling `btMem_` and `btCanc_` is safer, since no text is lost and the buttons no longer offer to store one record's data under another's key. A later successful read calls `aggiornaPulsanti`, which restores them.

Comparing texts has one imprecise case. If the same record is read again and only the later step fails, `t` equals the boxes and the buttons go off although the record was found. That errs on the side of not writing, and `modificato_` keeps its value, so typed changes still get the save question on close. The alternative would be a richer result from the binding, which is a larger change than this window needs.

In `ScriviRecord`, the test before the question looks only at `vuota`. The composed key also carries an `errore`, set when a key value cannot be written in the width of its box. Ignoring it has one of two effects, depending on how `vuota` is set in that case: either the user confirms "Confermi memorizzazione modifiche?" and is then refused, or the window only beeps and the description is lost. Looking at `errore` first removes both possibilities.

Take a book key box of length 4 holding 1234. The program refuses that number, because its text form needs more than the width, and it never cuts it to 123. With the present test the outcome is a pointless question or a bare beep. With the new test `errore.presente()` is true, so `mostraErrore` shows its description and the result is `Fallito`, with no question asked. A blank key still gives one beep and `Fallito`, because the helper turns it into `erroreChiaveVuota`, which `mostraErrore` answers with a beep.

`CancellaRecord` is worse off, since it asks "Confermi eliminazione dati?" before looking at the key at all. With a blank key, a user who confirms a deletion gets a refusal for something that could never happen. I apply the same check first. Both functions go through `erroreChiave`, a function local to this source file, so they cannot drift apart on the order of the two conditions. I do not drop the binding's own checks, because it remains the authority on what gets written; this check only decides whether asking makes sense.

In `closeEvent`, a `Fallito` from the save step makes the window ignore the event and return. When the archive refused the write, an error box has already said why. When a box is invalid or the key is blank, the user presses the close button, hears a beep, and the window stays. Nothing connects the beep with the refusal to close.

The explanation belongs here and not in `ScriviRecord`. While the user is working in the boxes, a beep is the program's habit for an invalid or blank one, and a message each time would be a nuisance. A refused close is different, because the user wanted to leave. I also considered offering to discard the changes, but that alters the rule that a failed save keeps what was typed, and it deserves its own decision.

`motivoDelBeep` works out the reason after the fact. It runs `ValidaCampo` over the texts in box order, which should be the same rule the box handler applies but without beeping or moving the focus, and it names the first failing box by its caption. If all boxes pass, it checks for a blank key. In any other case it returns an empty text, so a failure that already had its error box does not get a second one. A key that does not fit falls in this last group, because its error number is not `erroreChiaveVuota`.

The caption comes from the label whose buddy is the box, with the shortcut's `&` taken out. For a box captioned "&Data" that holds 31/02/2024, closing now says that "Data" does not contain a valid value and that the window stays open. A caption written with a literal "&&" would lose its ampersand, which is harmless in a message. The message uses the warning icon, like the one about the window's placement further down.

Tests should pin down four things with a scripted `Interazione`. A read whose later step fails must leave the new record's texts in the boxes, and one that brings nothing must leave both buttons disabled with the texts intact. Saving and deleting with a key that is blank or too wide must ask no question. Closing with changes must give one message for a blank key and one naming the invalid box, and must add none after an archive error. In each of the refused closes, the window must still be open.

@@ -3,9 +3,10 @@
  * label, and registers it both with the LegameRecord, which knows the field, and with the
  * GestoreCampi, which gives it its filter and validation. The handler's signals drive the window:
  * leaving a key box reads the record, leaving another box refreshes its companion label, and
- * editing a non-key box marks the record changed. Save and delete ask their questions through
- * Interazione and hand the box texts, in box order, to the LegameRecord. caricamento_ mutes these
- * reactions while a record's texts are being loaded.
+ * editing a non-key box marks the record changed. Save and delete first check that the key can be
+ * used, then ask their questions through Interazione and hand the box texts, in box order, to the
+ * LegameRecord. A close refused because the changes could not be saved is always explained in words.
+ * caricamento_ mutes these reactions while a record's texts are being loaded.
  */
 #include "input/windows/FinestraRecord.h"
 
@@ -24,8 +25,44 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace lvx {
+
+namespace {
+
+// Why a record with this key can be neither saved nor deleted; nothing when the key can be used. A
+// value that does not fit its key box is looked at first, because its error has a description to show.
+std::optional<Errore> erroreChiave(const ChiaveComposta& chiave) {
+    if (chiave.errore.presente())
+        return chiave.errore;
+    if (chiave.vuota)
+        return Errore{LegameRecord::erroreChiaveVuota, {}};
+    return std::nullopt;
+}
+
+// The caption of a box as the user reads it, without the & of its shortcut.
+QString didascaliaDi(const QWidget* casella) {
+    const auto etichette = casella->window()->findChildren<QLabel*>();
+    for (const QLabel* etichetta : etichette)
+        if (etichetta->buddy() == casella)
+            return etichetta->text().remove(QLatin1Char('&'));
+    return {};
+}
+
+// The reason, in words, of a refused save that only beeped: an invalid box or an empty key. Empty for
+// any other failure, which has already had its error box.
+QString motivoDelBeep(const LegameRecord& legame, const QList<QWidget*>& campi, const QStringList& testi) {
+    for (int i = 0; i < campi.size(); ++i)
+        if (!ValidaCampo(legame.campi()[i].etichetta, testi.value(i)))
+            return QStringLiteral("La casella \"%1\" non contiene un valore valido.").arg(didascaliaDi(campi[i]));
+    const auto errore = erroreChiave(legame.chiave(testi));
+    if (errore && errore->numero == LegameRecord::erroreChiaveVuota)
+        return QStringLiteral("Manca la chiave del record.");
+    return {};
+}
+
+} // namespace
 
 FinestraRecord::FinestraRecord(Archivio& archivio, Interazione& interazione, const TabellaSchema& tabella,
                                LegameRecord::Disposizione disposizione, FileIni* ini, QString sezione, QWidget* parent)
@@ -165,10 +202,25 @@
 }
 
 void FinestraRecord::LeggiRecord() {
-    QStringList t = testi();
+    const QStringList digitati = testi();
+    QStringList t = digitati;
     // The LegameRecord fills t in place with the texts of the record it read.
     const auto esito = legame_.LeggiRecord(archivio_, t);
     if (!esito) {
+        if (t != digitati) {
+            // The failure came after the record was read (the window's own read hook): the boxes take
+            // what was read, so that the new key does not stand over the previous record's texts.
+            impostaTesti(t);
+            aggiornaOmbre();
+            modificato_ = false;
+            aggiornaPulsanti();
+        } else {
+            // Nothing new was read: the boxes may still hold another record's texts. They are kept, but
+            // the buttons do not offer to save or delete them under this key until a read succeeds.
+            btMem_->setEnabled(false);
+            btCanc_->setEnabled(false);
+        }
+        // Shown last, when the window behind the error box is already up to date.
         mostraErrore(esito.errore());
         return;
     }
@@ -204,10 +256,10 @@
     const QScopedValueRollback<bool> inCorso(salvataggio_, true);
     if (!ValidaTutti(true))
         return EsitoScrittura::Fallito;
-    // The empty key is checked before the question, so nothing is asked about a record without a
-    // key.
-    if (legame_.chiave(testi()).vuota) {
-        interazione_.beep();
+    // The key is checked before the question, so nothing is asked about a record whose key is empty
+    // or does not fit its boxes.
+    if (const auto errore = erroreChiave(legame_.chiave(testi()))) {
+        mostraErrore(*errore);
         return EsitoScrittura::Fallito;
     }
     // Rinunciato leaves modificato_ untouched; each caller decides what declining means.
@@ -229,6 +281,11 @@
 }
 
 void FinestraRecord::CancellaRecord() {
+    // As for a save, no question is asked about a key that cannot be used.
+    if (const auto errore = erroreChiave(legame_.chiave(testi()))) {
+        mostraErrore(*errore);
+        return;
+    }
     if (!interazione_.domanda(QStringLiteral("Confermi eliminazione dati?")))
         return;
     QStringList t = testi();
@@ -261,6 +318,13 @@
     // what was typed, so nothing is lost.
     if (modificato_ && ScriviRecord() == EsitoScrittura::Fallito) {
         evento->ignore();
+        // An invalid box or an empty key has only beeped so far, which does not tell the user why the
+        // window is still there.
+        const QString motivo = motivoDelBeep(legame_, campi_, testi());
+        if (!motivo.isEmpty())
+            interazione_.messaggio(
+                QStringLiteral("Le modifiche non sono state salvate e la finestra resta aperta.\n") + motivo,
+                Interazione::Icona::Avviso);
         return;
     }
     // Failing to store the placement is reported but does not stop the close.
